The reconnect tests for the BIOS only try one key press and one pad press on the later console. A text, mouse, key-up or pad-release listener left over from an earlier connection would go unnoticed, as would a pad plugged in later being heard twice, or a frame updating the state twice. Broaden these tests so that a console booted after another is shown to receive each kind of input exactly once, at the right screen position, with frame time starting afresh. Once a BIOS is gone, no control of the pad may keep a change listener.

The reconnect tests exist to show that a console booted after another one hears its input once. Their evidence comes from `oneKeyAndOnePadPress`, which attaches a keyboard and a controller listener, sends key 81 down and `BUTTON_0` at 1, and returns what was heard. Both tests compare the result with `ONE_EACH`, which is "KEY 81" and "DOWN A". That covers two of the ways a connection can leak, and the BIOS connects to more than those two.

According to its header, `connect` installs key, text, mouse and pad listeners, plus a resize listener with autosize, in place of those of an earlier connect. Each of these is a separate subscription, so each could be left behind on its own. If only the text listener survived a reconnect, typed text would arrive twice, yet the present result would still be "KEY 81", "DOWN A". The test would pass while the promise it guards is broken.

The helper cannot simply be given more inputs as it stands. Its keyboard listener writes "KEY " and the code for whatever event arrives, without looking at the kind. A key-up would therefore read "KEY 81", exactly like the key-down, and a text event, whose code is 0, would read "KEY 0". The controller listener drops releases altogether. The entries have to name the kind of event before more input can be told apart, so I record them as "KEY DOWN 81", "TEXT q", "KEY UP 81" and so on.

There is also a lifetime trap. The helper keeps `heard` as a local and its listeners capture that local by reference, while the listeners probably stay on the console after the helper returns. Today nothing more is sent after the call, so it does no harm. A test that continues to drive the same console would write into a dead vector. I move `heard` into the fixture, which outlives every console that a test body creates.

With that settled, I split the work in two. `listenTo` attaches the listeners, and `oneOfEachInput` calls it, sends the inputs and returns the record. The split matters because a test about a pad plugged in later needs the same recording but a different sequence of input. A single helper would force that test to repeat the listener code.

For the mouse I want positions, because they show more than the number of events. `oneOfEachInput` first resizes the stage to 1000 by 720, which puts a 256 by 240 screen at scale 3 with an offset of 116. A press at stage (132, 19) is then 16 / 3 and 19 / 3, which truncate to console pixel (5, 6). If the resize did not reach the new console's bitmap and it stayed unscaled at the origin, the press would read 132,19 instead. So the one expected string also checks the resize listener.

Moving the pointer sends no event, so a listener cannot see it. I read the pointer at the end and append it as "POINTER 10,20", from a move to stage (147, 61). The move goes to a different pixel from the presses, so the entry cannot be satisfied by a press that happened to move the pointer. A duplicated move listener would set the same position twice and stay undetected. The entry therefore proves that the move arrives, not that it arrives once, and I accept that.

To compare the two on one failure, suppose the text and mouse-down listeners of the first connect stay attached. The present helper sends neither input and returns "KEY 81", "DOWN A", which equals `ONE_EACH`. The new helper would return "TEXT q" twice and "MOUSE DOWN 5,6" twice, so the comparison fails and the output shows which listener was left behind.

A pad plugged in late is a separate path. Pads are announced through a device-added event, and the kit keeps every `GameInput` object alive. A device-added listener from the first connect could therefore still be there when a new pad appears, and it would attach a second listener to that pad's controls. The existing pad is present before either console, so it may never reveal this. I boot and drop one console on a BIOS, boot another on the same BIOS, then add a pad and press and release its `BUTTON_1`. The record must be "PAD DOWN B", "PAD UP B".

Frames deserve the same question. The header says that the BIOS listens to `enterFrame` from its construction, and that the first frame after a connect has a dt of 0. The present reconnect tests run frames but never look at what a frame does. A `DtState` set on the second console records every update, so both a doubled frame and a wrong first dt become visible.

For that test I fix the clock steps at 16 milliseconds, so that the expected values do not depend on how fractions of a frame are carried. The first console runs one frame at 0, which uses up its zero-dt first frame. After the second boot the clock moves on by 1000, so the next two frames come at 1016 and 1032. The expected list is 0.0 and 0.016. If the second connect did not start afresh, the first entry would be about one second, and a doubled frame would give four entries rather than two.

I install the state with `setState` after booting rather than through the shared configuration. Every test of this fixture uses that configuration, and the state is needed in one place only. The state variable is declared after the console, so it lets go of the state first, and the state is finally released by the console as it is destroyed.

The check after the BIOS has gone is narrow too. Of the pad, it asks only whether button 0 still has a change listener. I replace it with a loop over all of the pad's controls, axes included, which still covers button 0 and prints the id of any control that fails. The comment that speaks of the pad's first button has to change with it, and so does the fixture's remark that there is one pad, since one test now adds another.

I considered giving each input its own small test, but the cause under test is one thing, the replacement of a connection, and a single ordered record keeps both reconnect tests at one comparison each. I also leave out input sent between dropping a console and the next boot on the same BIOS. The BIOS only observes its console, so that input would go to an object that no longer exists, and the present test already says that nothing arrives in that interval.

@@ -270,7 +270,7 @@
     EXPECT_EQ(data.getPixel32(255, 239), 0xFF101010u);
 }
 
-// Consoles booted one after the other on one container, with one pad.
+// Consoles booted one after the other on one container, with one pad plugged in from the start.
 class BIOSConnections : public ::testing::Test {
 protected:
     BIOSConnections() {
@@ -280,32 +280,57 @@
         config->resolution = {256, 240};
     }
 
-    // What one key press and one pad press reach: the console's key events
-    // and controller 0's button-down events, as "KEY 81", "DOWN A".
-    std::vector<std::string> oneKeyAndOnePadPress(morv::MORV& console) {
-        std::vector<std::string> heard;
-        console.keyboard->listen([&](const morv::input::KeyboardEvent& event) {
-            heard.push_back("KEY " + std::to_string(event.code));
+    // Writes what reaches the console into `heard`: its key, text and mouse events and controller
+    // 0's buttons, as "KEY DOWN 81", "TEXT q", "MOUSE UP 5,6", "PAD DOWN A".
+    void listenTo(morv::MORV& console) {
+        console.keyboard->listen([this](const morv::input::KeyboardEvent& event) {
+            using Kind = morv::input::KeyboardEvent::Kind;
+            const std::string code = std::to_string(event.code);
+            heard.push_back(event.kind == Kind::INPUT      ? "TEXT " + event.text
+                            : event.kind == Kind::KEY_DOWN ? "KEY DOWN " + code
+                                                           : "KEY UP " + code);
         });
-        console.ctrl(0)->listen([&](const ControllerEvent& event) {
-            if (event.kind == ControllerEvent::Kind::BUTTON_DOWN) {
-                heard.push_back("DOWN " + std::string(morv::input::name(event.button)));
-            }
+        console.mouse->listen([this](const MouseEvent& event) {
+            heard.push_back((event.kind == MouseEvent::Kind::DOWN ? "MOUSE DOWN " : "MOUSE UP ") +
+                            std::to_string(event.x) + "," + std::to_string(event.y));
         });
-        // Key 81 is bound to no controller, so it gives only a key event, and BUTTON_0 only DOWN
-        // A; any extra entry would come from a listener of an earlier connection still attached.
+        console.ctrl(0)->listen([this](const ControllerEvent& event) {
+            const bool down = event.kind == ControllerEvent::Kind::BUTTON_DOWN;
+            heard.push_back((down ? "PAD DOWN " : "PAD UP ") +
+                            std::string(morv::input::name(event.button)));
+        });
+    }
+
+    // What the console hears of one input of each kind, then where its pointer is.
+    std::vector<std::string> oneOfEachInput(morv::MORV& console) {
+        listenTo(console);
+        app.backend.resize(1000, 720); // scale 3 at (116, 0)
+        // Key 81 is bound to no controller, so it gives only key events; any extra entry would
+        // come from a listener of an earlier connection still attached.
         app.backend.keyDown(81); // Q, bound to no controller
+        app.backend.text("q");
+        app.backend.keyUp(81);
+        app.backend.mouseMove(116 + 3 * 10 + 1, 3 * 20 + 1);
+        app.backend.mouseDown(116 + 3 * 5 + 1, 3 * 6 + 1);
+        app.backend.mouseUp(116 + 3 * 5 + 1, 3 * 6 + 1);
         app.backend.setControl(*pad, "BUTTON_0", 1);
+        app.backend.setControl(*pad, "BUTTON_0", 0);
+        heard.push_back("POINTER " + std::to_string(console.mouse->x()) + "," +
+                        std::to_string(console.mouse->y()));
         return heard;
     }
 
-    const std::vector<std::string> ONE_EACH = {"KEY 81", "DOWN A"};
+    const std::vector<std::string> ONE_EACH = {"KEY DOWN 81",    "TEXT q",       "KEY UP 81",
+                                               "MOUSE DOWN 5,6", "MOUSE UP 5,6", "PAD DOWN A",
+                                               "PAD UP A",       "POINTER 10,20"};
 
     test::HeadlessApp app;
     std::shared_ptr<kit::MovieClip> root = app.stage().addChild(std::make_shared<kit::MovieClip>());
     std::shared_ptr<morv::ConsoleConfig> config = std::make_shared<morv::ConsoleConfig>();
     // One pad, added once, that each booted console must hear through its own listener only.
     std::shared_ptr<kit::GameInputDevice> pad = app.backend.addPad();
+    // Filled by the listeners of listenTo; here so that it outlives the consoles of a test.
+    std::vector<std::string> heard;
 };
 
 TEST_F(BIOSConnections, ABIOSTakesItsListenersWithItWhenItGoes) {
@@ -321,14 +346,17 @@
           kit::KeyboardEvent::KEY_UP, kit::TextEvent::TEXT_INPUT, kit::MouseEvent::MOUSE_MOVE,
           kit::MouseEvent::MOUSE_DOWN, kit::MouseEvent::MOUSE_UP}) {
         // With the console gone, none of the stage event types the BIOS listens to keeps a
-        // listener, nor does the pad's first button.
+        // listener, nor does any control of the pad.
         EXPECT_FALSE(app.stage().hasEventListener(type)) << type;
     }
-    EXPECT_FALSE(pad->button(0)->hasEventListener(kit::Event::CHANGE));
+    for (int i = 0; i < pad->numControls(); ++i) {
+        const auto control = pad->getControlAt(i);
+        EXPECT_FALSE(control->hasEventListener(kit::Event::CHANGE)) << control->id();
+    }
 
     auto second = morv::MORV::boot(std::make_shared<morv::openfl::BIOS>(*root), config);
     app.backend.runFrames(1);
-    EXPECT_EQ(oneKeyAndOnePadPress(*second), ONE_EACH);
+    EXPECT_EQ(oneOfEachInput(*second), ONE_EACH);
 }
 
 TEST_F(BIOSConnections, ASecondConnectReplacesTheListenersOfTheFirst) {
@@ -342,7 +370,36 @@
     // not once per connection.
     auto again = morv::MORV::boot(bios, config);
     app.backend.runFrames(1);
-    EXPECT_EQ(oneKeyAndOnePadPress(*again), ONE_EACH);
+    EXPECT_EQ(oneOfEachInput(*again), ONE_EACH);
+}
+
+TEST_F(BIOSConnections, APadAddedAfterASecondConnectIsHeardOnce) {
+    auto bios = std::make_shared<morv::openfl::BIOS>(*root);
+    morv::MORV::boot(bios, config).reset(); // the first console comes and goes
+    auto again = morv::MORV::boot(bios, config);
+    listenTo(*again);
+    auto late = app.backend.addPad("late");
+    app.backend.runFrames(1); // the pads are announced
+    // Were the first connect still told of new pads, it would listen to this one as well and
+    // each entry would come twice.
+    app.backend.setControl(*late, "BUTTON_1", 1);
+    app.backend.setControl(*late, "BUTTON_1", 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"PAD DOWN B", "PAD UP B"}));
+}
+
+TEST_F(BIOSConnections, AFrameAfterASecondConnectUpdatesTheStateOnce) {
+    app.backend.setFrameSteps({16});
+    auto bios = std::make_shared<morv::openfl::BIOS>(*root);
+    auto first = morv::MORV::boot(bios, config);
+    app.backend.runFrames(1); // at 0 ms
+    first.reset();
+    auto again = morv::MORV::boot(bios, config);
+    auto state = std::make_shared<DtState>(*again);
+    again->setState(state);
+    // The first frame after the second connect plays no time either, however late it comes.
+    app.backend.advanceTime(1000);
+    app.backend.runFrames(2); // at 1016 and 1032 ms
+    EXPECT_EQ(state->dts, (std::vector<double>{0.0, 0.016}));
 }
 
 TEST_F(BIOSTest, ShutdownEndsTheProcessWith0) {
